In the team order code, the walk over a team's living members is written out twice, once for the weapon choice and once for the reaction delays, with the same team and alive tests phrased in opposite ways. Advance and fall back share one case that keeps asking which of the two orders it is handling. This makes it easy to change one copy or one direction and miss the other. Please state each of these rules once, so that both orders read plainly. Nothing may change in play: same positions, modes, weapon choices, random draws and order of effects.

There are two pieces of repetition in `show_order_message`, and both concern rules that have to stay in step. The first is the question of who belongs to team `t`. The weapon pass answers it in the lambda `member_of_selected_group`, which requires `agent_team_index(a.team) == t` and `a.is_alive()`. The reaction pass answers it again with a `continue` guarded by the negated forms of the same tests. The loop header with `first_live_agent`, `agents.count()` and `next_live_agent` is also repeated.

The second piece is the shared case for `order_advance` and `order_fall_back`. It compares `order` three times: once to ignore an advance while `g.mode` is 0, once to restart a fall back from `g.centre`, and once to choose between adding and subtracting `step`. Only the last few statements are really common to both orders. A reader who wants to know what falling back does has to evaluate each condition mentally and discard the half that belongs to advancing.

For the members, I want one small template in the anonymous namespace that walks the live agents, applies the team and alive tests, and hands the index and the agent to a callable. The selected-group test stays in the weapon pass, because it applies only there: every living member gets a new reaction delay, whether or not its group is selected. Putting the selection test into the shared walk would silently narrow the reaction pass, so the walk must know only about the team and about being alive.

I considered merging the two passes into a single loop, since they visit the same agents. That would change the order of effects: all weapon choices currently happen before the message is posted, and the delays are drawn after it. `choose_weapon` is a supplied callback and may itself draw random numbers, so interleaving it with `random_next` could give agents different delays. Two separate walks through one helper keep the sequence exactly as it is.

The walk also has to keep its details. The callback receives the pool index `i`, not a field read from the agent. `m.agents.count()` is evaluated again on each iteration, and `next_live_agent(i)` runs only after the callable returns, so a callback that touches the pool meets the same conditions as today. The null check after `get_live_agent` stays as well. A template parameter suits this better than `std::function`, because both callables are local lambdas and need no type erasure.

For the two movement orders, I would give each its own case and move the common part into a helper that takes a signed distance along `g.facing`. Advancing passes `order_step` when `g.mode` is not 0 and does nothing otherwise. Falling back first takes `g.centre` when `g.mode` is 0, then passes `-order_step`. The helper computes the candidate, checks the scene rectangle, and on success sets `follow_point`, `follow_face` and mode 1.

Replacing a subtraction with a negative distance is safe here. Negating a float is exact, and subtracting a product gives the same result as adding the product with the opposite sign. With the follow point at (10,0,0), facing (1,0,0) and mode 1, an advance gives (17,0,0) and a fall back gives (3,0,0), both under the present expression and under the signed one. The vector operators also build the same x, y and z in both forms, so the rectangle test and the navigation face lookup receive an identical point.

One edge case deserves care, because the present comment gets it slightly wrong. It says that a point outside the scene rectangle leaves the group as it was. For a charging group that falls back, however, `follow_point` has already become `g.centre` before the rectangle is tested. Suppose the centre is (2,0,0), the facing is (1,0,0) and the rectangle starts at x = 0. The candidate is (-5,0,0) and is rejected, the mode stays 0, and the follow point is now (2,0,0). The assignment to the centre stays outside the helper, so that result is preserved, and the new comment only promises that a rejected move changes nothing further.

Nothing outside these places needs to change. The signature of `show_order_message` stays as it is, so the script host and the mission screen call it as before, and so do the tests that pass empty routines. The check on `routines.choose_weapon` still guards the whole weapon walk, so an empty callback means that walk does not start at all. I also leave `rechoose_weapons` and `given` alone, since neither is part of this repetition.

A test should pin down the cases where the two directions differ: an advance during a charge that changes nothing, a fall back from a charge that starts at the centre, and a rejected fall back from a charge that keeps mode 0 with the centre as its follow point. For the members, a useful check gives a weapon order to one selected group and confirms that only that group's living members reach `choose_weapon`, while living members of the other groups still get a new `order_reaction_delay`. With a fixed sequence of random draws, it could also confirm that the delays are handed out in the order of the walk.

@@ -26,12 +26,32 @@
 // Hold positions move by seven metres along the group's facing.
 constexpr float order_step = 7.0f;
 
+// Moves the group's follow point by `distance` along its facing and has it hold there. Example:
+// (10,0,0) facing (1,0,0) moved by 7 becomes (17,0,0). A point outside the scene rectangle is
+// refused, and nothing is changed here.
+void move_hold_position(const mission& m, team_group& g, float distance) {
+  const vec3 candidate = g.follow_point + g.facing * distance;
+  if (!in_scene_rectangle(m, candidate)) return;
+  g.follow_point = candidate;
+  g.follow_face = nav_face_at(m, candidate);
+  g.mode = 1;
+}
+
 // Indexed by order code, so entries must follow order_code order, one per code.
 const char* const order_message_keys[order_code_count] = {
     "ui_hold_this_position_e_", "ui_follow_me_e_",         "ui_charge_e_",      "ui_vidid_horses_e_",
     "ui_dismount_e_",           "ui_advance_e_",           "ui_fall_back_e_",   "ui_stand_closer_e_",
     "ui_spread_out_e_",         "ui_use_blunt_weapons_e_", "ui_use_any_weapon_e_", "ui_stand_ground_e_",
     "ui_hold_fire_e_",          "ui_fire_at_will_e_"};
+
+// Calls visit(index, agent) for each living member of team `t`, whatever its group.
+template <typename visitor>
+void for_each_living_member(mission& m, int t, visitor visit) {
+  for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
+    agent* a = m.get_live_agent(i);
+    if (a != nullptr && agent_team_index(a->team) == t && a->is_alive()) visit(i, *a);
+  }
+}
 
 }  // namespace
 
@@ -85,20 +105,14 @@
       case order_stand_closer: g.spacing = std::clamp(g.spacing - 1, 1, 4); break;
       case order_spread_out: g.spacing = std::clamp(g.spacing + 1, 1, 4); break;
       case order_advance:
-      case order_fall_back: {
-        // Advancing is ignored while charging, and falling back from a charge starts at the group
-        // centre. Example: follow point (10,0,0) facing (1,0,0) advances to (17,0,0). A point
-        // outside the scene rectangle leaves the group as it was.
-        if (order == order_advance && g.mode == 0) break;
-        if (order == order_fall_back && g.mode == 0) g.follow_point = g.centre;
-        const vec3 step = g.facing * order_step;
-        const vec3 candidate = order == order_advance ? g.follow_point + step : g.follow_point - step;
-        if (!in_scene_rectangle(m, candidate)) break;
-        g.follow_point = candidate;
-        g.follow_face = nav_face_at(m, candidate);
-        g.mode = 1;
+        // Ignored while charging.
+        if (g.mode != 0) move_hold_position(m, g, order_step);
         break;
-      }
+      case order_fall_back:
+        // From a charge it starts at the group centre, which is kept even if the move is refused.
+        if (g.mode == 0) g.follow_point = g.centre;
+        move_hold_position(m, g, -order_step);
+        break;
       case order_blunt_weapons:
       case order_any_weapon:
         g.blunt_only = order == order_blunt_weapons ? 1 : 0;
@@ -113,15 +127,10 @@
     }
   }
   // A member's group is the one indexed by its mounted state.
-  const auto member_of_selected_group = [&tm, t](const agent& a) {
-    return agent_team_index(a.team) == t && a.is_alive() &&
-           tm.groups[static_cast<std::size_t>(agent_mounted_state(a))].selected != 0;
-  };
   if (rechoose_weapons && routines.choose_weapon) {
-    for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
-      const agent* a = m.get_live_agent(i);
-      if (a != nullptr && member_of_selected_group(*a)) routines.choose_weapon(m, i);
-    }
+    for_each_living_member(m, t, [&m, &tm, &routines](int i, const agent& a) {
+      if (tm.groups[static_cast<std::size_t>(agent_mounted_state(a))].selected != 0) routines.choose_weapon(m, i);
+    });
   }
   const agent* player = m.get_live_agent(m.player_agent);
   if (given && player != nullptr && agent_team_index(player->team) == t && routines.post_message) {
@@ -132,13 +141,11 @@
     routines.post_message(format_text(format, {classes}), order_message_colour);
   }
   // Every member takes a moment, between one and two seconds, to react.
-  for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
-    agent* a = m.get_live_agent(i);
-    if (a == nullptr || agent_team_index(a->team) != t || !a->is_alive()) continue;
-    a->reaction_timer.reset();
+  for_each_living_member(m, t, [&m](int, agent& a) {
+    a.reaction_timer.reset();
     // random_next() % 15817 gives 0 to 15816 before scaling.
-    a->order_reaction_delay = 1.0f + static_cast<float>(m.services().random_next() % 15817) * 0.0000632231f;
-  }
+    a.order_reaction_delay = 1.0f + static_cast<float>(m.services().random_next() % 15817) * 0.0000632231f;
+  });
   // Restores the selection saved at entry.
   for (team_group& g : tm.groups) g.selected = g.saved_selected;
 }
